The load job used by the window load tests either cannot start or always hands over a page. A load that runs to its end and brings no page is therefore untested, although the window then depends entirely on the job's last call.

Please cover that ending. A window that already shows a page keeps it and can still load another. A window closed during such a load stays alive until the job ends, and is freed then. A load waiting in the queue gets its turn afterwards. The existing checks should stay as strict as they are.

TestJob stands in for the direct load job, and at present it knows two ways to behave. With failStart_ set, start() answers 0 before anything is counted. Otherwise run() reports the start, waits at the gate, builds an MZVPage, gives it to the observer through pageReady and then calls onLoadFinished. There is no path through run() that reaches the last call without a page.

That matters because a load without a page is an ordinary ending for a browser: a load can fail after it has started. The window then receives exactly one closing signal, onLoadFinished. In the tests that run a job to its end, the page hand-over always comes first, so a fault that shows up only when pageReady is absent would go unnoticed.

The ownership rules make this more than a formality. A job keeps its window alive through a lease that goes at the last call, and a command posted for a window holds a reference of its own until it is dispatched. When a page is posted, two things hold a closed window for a while. When no page comes, the job's last call alone has to let it go, and that is the cleanest check of the lease.

The need is therefore a third behaviour for the stand-in. The obvious small step is a second bool next to failStart, but two flags allow a combination that means nothing: a job that cannot start and also brings no page. Two adjacent bool parameters are also easy to swap at the constructor call. I prefer one enum, Outcome, with kPage, kNoPage and kNoStart, because a job has exactly one of these endings.

The default stays kPage, both in the constructor and in Env. A TestJob made from just a gate and the async value therefore behaves as it does today, and so does a fixture test that sets no outcome. The one test that sets env.failStart has to say kNoStart instead, and start() still answers 0 for it before runningLoadJobs() is raised, so its meaning is unchanged.

In run(), I move the construction of the page and its hand-over into a private handPageOver(), called only for kPage. Wrapping the whole block in a condition would also work, but it would nest the MTypeSet scope one level deeper and hide the order that matters. With the helper, run() reads as start report, gate, optional page, last call, and the lowering of the count. The last two steps stay unconditional.

Take a load whose address ends in the step F. Under the present lines with failStart false, run() creates a page titled "F" and calls pageReady, so the window gets a new page whatever the test wants. With kNoPage, no MZVPage is created and pageReady is not called; onLoadFinished follows the gate directly, and then runningLoadJobs() goes down by one.

The first new test loads a page titled "A" and remembers both the page pointer and the stack depth. It then runs the pageless load and expects the same pointer, the title "A" and the same depth. Comparing the pointer is stricter than comparing the title, since a reloaded or copied page could carry the same title. Finally it loads "B" and expects the depth to grow by one, which shows that the window still accepts loads.

I use the sent hand-over, async 0, for the loads with pages in the new tests. A posted page may still be waiting in the UI queue at the moment the job has already ended, and the wait condition looks only at the window's loading state and the number of living jobs. A send blocks the load thread until the UI thread has dispatched it, so once the job is gone the page has been served. For the pageless load the value makes no difference, because async_ is read only in the hand-over.

The second new test closes a window during a pageless load. Before the gate opens, the list has one window while two are alive beyond the starting count, and one job is alive. After the gate opens, the job must disappear and the number of extra windows must fall to one. The page count must then equal the remaining window's stack count, and that window's page must still have an empty title.

The third new test concerns the places for running loads. I raise runningLoadJobs() by kMaxRunning - 1, so one place is free. The pageless load takes it and the queue stays empty; a load in a second window then finds no place and waits, which makes the queue size 1. If kMaxRunning is 3, the count goes from 2 to 3 with the first load, and back to 2 once that load has ended.

The waiting job needs a tick of the queue to start. The test that exhausts the start failures already calls onTimer(1000, 0) directly, so I do the same instead of waiting for a real timer. I call it only while one job is alive and one is queued, that is, after the pageless job has gone. Its count was lowered at the end of run(), before its destructor could run, so the place is really free by then. If the queue starts the job by itself first, its size is 0 and the extra tick is skipped.

That test borrows places from a process-wide counter, so it must give them back even when the wait fails. I keep the result of the wait in a local, subtract the borrowed places, and only then assert. Otherwise a timeout would leave the counter raised and make later tests in the same process fail for a reason that has nothing to do with them. At the end the second window shows "I" and the first still has its untitled page.

One detail of the queue test rests on code elsewhere: the job is probably created when the address is opened, not when its turn comes. The test that closes a window with a queued job points the same way, since it expects the queue to hold an entry right after openUrl. I therefore set env.outcome before each openUrl, so that the first job gets kNoPage and the second kPage.

@@ -36,11 +36,18 @@
 // A load job standing in for the direct one: it reports the start, waits at
 // its gate, typesets a page named after the URL's last path step, hands it
 // over and makes its last call. It hands the page over even when cancelled,
-// the worst case for the window.
+// the worst case for the window. Its outcome may be another one: a load that
+// ends without a page, or a job that cannot start.
 class TestJob : public ILoadBean {
 public:
-    TestJob(platform::Event* gate, int async, bool failStart = false)
-        : gate_(gate), async_(async), failStart_(failStart) {
+    enum class Outcome {
+        kPage,     // a page, then the last call
+        kNoPage,   // the last call alone, as when a load fails under way
+        kNoStart,  // start() answers 0, as when no thread can be made
+    };
+
+    TestJob(platform::Event* gate, int async, Outcome outcome = Outcome::kPage)
+        : gate_(gate), async_(async), outcome_(outcome) {
         ++g_jobsAlive;
     }
     ~TestJob() override { --g_jobsAlive; }
@@ -51,7 +58,7 @@
         return startNow ? start() : 1;
     }
     int start() override {
-        if (failStart_) return 0;  // as when no thread can be made
+        if (outcome_ == Outcome::kNoStart) return 0;
         ++runningLoadJobs();
         if (MRefThread::start()) return 1;
         --runningLoadJobs();
@@ -62,6 +69,14 @@
     void run() override {
         if (observer_) observer_->onLoadStarted(&request_, this);
         gate_->wait(10000);
+        if (outcome_ == Outcome::kPage) handPageOver();
+        // As the real job: counted until the window's last call is made.
+        if (observer_) observer_->onLoadFinished(this, &request_);
+        --runningLoadJobs();
+    }
+
+private:
+    void handPageOver() {
         auto* page = new MZVPage(RECT{0, 0, 240, 320});
         {
             MTypeSet ts;
@@ -73,15 +88,11 @@
         page->title = url.Mid(url.ReverseFind(u'/') + 1);
         page->request() = request_;
         if (observer_) observer_->pageReady(page, async_);
-        // As the real job: counted until the window's last call is made.
-        if (observer_) observer_->onLoadFinished(this, &request_);
-        --runningLoadJobs();
-    }
-
-private:
+    }
+
     platform::Event* gate_;
     int async_;
-    bool failStart_;
+    Outcome outcome_;
     MZoneListener* observer_ = nullptr;
     MPageRequest request_;
     std::atomic<int> state_{kRunning};
@@ -90,8 +101,8 @@
 struct Env : IMainHandlerEnv {
     platform::Event* gate = nullptr;
     int async = 1;
-    bool failStart = false;
-    ILoadBean* createDirectJob() override { return new TestJob(gate, async, failStart); }
+    TestJob::Outcome outcome = TestJob::Outcome::kPage;
+    ILoadBean* createDirectJob() override { return new TestJob(gate, async, outcome); }
 };
 
 // The test thread is the UI thread: a headless view MUIApp sends to.
@@ -171,6 +182,33 @@
     }
 }
 
+TEST_F(LoadFixture, ALoadWithoutAPageLeavesTheWindowAsItWas) {
+    env.async = 0;  // sent: a page is served before its job ends
+    MBrowserWindow* w = list.current();
+    const auto load = [&](const CString& url, TestJob::Outcome outcome) {
+        env.outcome = outcome;
+        gate.reset();
+        EXPECT_EQ(openUrl(url, nullptr), 1);
+        EXPECT_TRUE(w->isLoading());
+        gate.set();
+        return pumpUntil([&] { return !w->isLoading() && g_jobsAlive.load() == 0; });
+    };
+    ASSERT_TRUE(load(CString(u"ext:go:local:http://h/A"), TestJob::Outcome::kPage));
+    MZVPage* shown = w->currentPage();
+    ASSERT_EQ(shown->title.toUtf8(), "A");
+    const int depth = w->stack().count();
+
+    ASSERT_TRUE(load(CString(u"ext:go:local:http://h/F"), TestJob::Outcome::kNoPage));
+    ASSERT_EQ(w->currentPage(), shown);
+    EXPECT_EQ(shown->title.toUtf8(), "A");
+    EXPECT_EQ(w->stack().count(), depth);
+
+    // The window takes the next load as ever.
+    ASSERT_TRUE(load(CString(u"ext:go:local:http://h/B"), TestJob::Outcome::kPage));
+    EXPECT_EQ(w->currentPage()->title.toUtf8(), "B");
+    EXPECT_EQ(w->stack().count(), depth + 1);
+}
+
 TEST_F(LoadFixture, AWindowClosedWhileItsPageLoads) {
     for (int async : {1, 0}) {
         SCOPED_TRACE(async);
@@ -194,6 +232,24 @@
     }
 }
 
+TEST_F(LoadFixture, AWindowClosedDuringALoadWithoutAPage) {
+    env.outcome = TestJob::Outcome::kNoPage;
+    MBrowserWindow* first = list.current();
+    MBrowserWindow* w = secondWindow();
+    EXPECT_EQ(openUrl(CString(u"ext:go:local:http://h/G"), nullptr), 1);
+    ASSERT_TRUE(w->isLoading());
+    EXPECT_EQ(dispatchCommand(MInputState::instance(), cmd::kCloseWindow, 0, nullptr), 1);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(MBrowserWindow::liveWindows() - windowsBefore, 2);
+    EXPECT_EQ(g_jobsAlive.load(), 1);
+    gate.set();
+    // No page holds the window either: the job's last call alone lets it go.
+    ASSERT_TRUE(
+        pumpUntil([&] { return g_jobsAlive.load() == 0 && MBrowserWindow::liveWindows() - windowsBefore == 1; }));
+    EXPECT_EQ(MZVPage::livePages() - pagesBefore, first->stack().count());
+    EXPECT_EQ(first->currentPage()->title.toUtf8(), "");
+}
+
 TEST_F(LoadFixture, AWindowClosedWhileItsJobWaitsInTheQueue) {
     runningLoadJobs() += MLoadJobQueue::kMaxRunning;  // every place taken
     MBrowserWindow* w = secondWindow();
@@ -208,8 +264,35 @@
     runningLoadJobs() -= MLoadJobQueue::kMaxRunning;
 }
 
+TEST_F(LoadFixture, ALoadWithoutAPageGivesItsPlaceToTheNext) {
+    MLoadJobQueue& queue = MLoadJobQueue::instance();
+    runningLoadJobs() += MLoadJobQueue::kMaxRunning - 1;  // one place left
+    env.async = 0;
+    env.outcome = TestJob::Outcome::kNoPage;
+    MBrowserWindow* first = list.current();
+    EXPECT_EQ(openUrl(CString(u"ext:go:local:http://h/H"), nullptr), 1);
+    EXPECT_EQ(queue.size(), 0u);  // it took the place
+    env.outcome = TestJob::Outcome::kPage;
+    MBrowserWindow* second = secondWindow();
+    EXPECT_EQ(openUrl(CString(u"ext:go:local:http://h/I"), nullptr), 1);
+    EXPECT_EQ(queue.size(), 1u);
+    gate.set();
+    const bool ended = pumpUntil([&] {
+        // The first job is gone: the queue's next tick finds its place free.
+        if (g_jobsAlive.load() == 1 && queue.size() == 1u) queue.onTimer(1000, 0);
+        return g_jobsAlive.load() == 0;
+    });
+    runningLoadJobs() -= MLoadJobQueue::kMaxRunning - 1;
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_FALSE(first->isLoading());
+    EXPECT_FALSE(second->isLoading());
+    EXPECT_EQ(first->currentPage()->title.toUtf8(), "");
+    EXPECT_EQ(second->currentPage()->title.toUtf8(), "I");
+}
+
 TEST_F(LoadFixture, AJobThatCannotStartEndsTheWindowsLoad) {
-    env.failStart = true;
+    env.outcome = TestJob::Outcome::kNoStart;
     MBrowserWindow* w = list.current();
     EXPECT_EQ(openUrl(CString(u"ext:go:local:http://h/E"), nullptr), 1);
     EXPECT_TRUE(w->isLoading());
